DrawTextW, GetTextExtentPoint32W and ExtTextOutW all accept a character count, so a caller can pass part of a longer string. The text tests do not cover this: they pass -1 or the string's full length, so a call that ignored the count and read on to the terminator would still pass. We want checks that a count shorter than the string limits what is measured and what is drawn. They should cover mnemonic prefixes, line breaks, the end ellipsis and the opaque background behind the text. Existing checks must stay as strict as they are.

The three text calls share one convention. The count is a number of UTF-16 units, and for DrawTextW a count of -1 means that the string ends with a zero. The fixture's extent() passes text.size(), so what it measures is the whole string. The prefix test passes -1 for both of its boards. In these places the end of the counted text and the terminator coincide.

That coincidence hides a whole class of mistakes. If DrawTextW treated any count as -1, or if ExtTextOutW looked for the terminator itself, the prefix comparison and the extent helper would give the same results as now. The existing checks are sound, but their inputs cannot tell a respected count from an ignored one. The fix is to supply strings that continue past the count and to require the result of the shorter string.

The mnemonic cases show this best. Today {u"AB&", 0, u"AB"} is drawn with -1 and must look like "AB", because a lone '&' at the end vanishes. With u"AB&CD" and a count of 3, the counted text is the same "AB&", so the picture must again be "AB". A drawing routine that ignored the count would show "ABCD" with the C underlined. One that only peeked at the character after the '&' could underline something that is not part of the text. Either way some pixels would differ.

I therefore give the prefix table a count field, set to -1 in the three present rows so that they keep their exact meaning. Three new rows mirror them: u"A&&BCD" with 4 must show "A&B", u"A&BCD" with 3 and DT_NOPREFIX must also show "A&B", and u"AB&CD" with 3 must show "AB". Pairing each rule with its counted twin seems better to me than a separate test, since the expected picture is already written next to the rule it comes from. The trace still names each row unambiguously, because no two rows draw the same string.

For measuring, the system font test already holds the width of "Couleurs" in rect. I measure the same word with a count of 4, once through DrawTextW with DT_CALCRECT and once through GetTextExtentPoint32W, and compare both with extent() of "Coul". The line height stays 13. I also require the counted width to be smaller than the width of the full word. This way the check states directly that something was left out, and does not rely only on two measurements that could be wrong together.

Line breaks deserve a check of their own, because wrapping code typically scans ahead for the next break. In u"Ligne un\nLigne deux", the first eight characters are "Ligne un", and the line feed is the ninth. With a count of 8 the returned height must be 13, both when measuring and when drawing, whereas reading on would add a second line and give 26. I deliberately stop before the line feed and not after it: whether a trailing break adds an empty line is a different question, and I do not want to settle it here by accident.

The end ellipsis is the case where an ignored count is easiest to see. The long sentence does not fit into the 40-pixel rectangle, so it gets its dots near the edge. Its first three characters, "Une", do fit, so a count of 3 must give plain "Une" without dots. I compare it with a board drawn with DT_SINGLELINE alone. If the decision to shorten were taken from the length of the whole string, the dots would appear and the pictures would differ.

For ExtTextOutW I draw u"Jeux" with a count of 3 and u"Jeu" with the same count, both over a blue opaque cell. The background matters here, since the cell could be sized from one length and the glyphs from another. In transparent mode an oversized cell would leave no trace. With the blue fill, a cell that is one letter too wide shows up as extra blue pixels, even if the x itself is not drawn. I set the background mode explicitly on both boards so that the check does not depend on the default.

All the drawing checks need to compare two boards, and the prefix test has the loop for that written inline with fixed bounds of 40 and 14. Copying it three more times with other sizes invites mistakes, so I move it into the fixture as a static helper that takes its bounds from the first board. It still counts the differing pixels and does not stop at the first, so a failure keeps the same amount of information. Both boards must have the same size, which its comment says, and each pair here does.

I considered comparing ink bounds, which would need no helper because DrawingBoard already offers inkBounds. Bounds are weaker, though. An underline under the wrong letter can stay inside the same rectangle, and so can a different glyph of similar width. Comparing every pixel with the plain form also avoids writing glyph widths into the tests, so the expectations rest on the pinned font being the same for both boards and not on its exact shapes.

The edge cases I leave alone are the ones with no firm expectation from this file, such as a count of zero or a count that splits a surrogate pair. A zero count might reasonably return a line height or nothing, and a guess would pin behaviour that nobody has decided. Every string in the new checks is plain ASCII, so characters and UTF-16 units are the same thing and the counts can be verified by eye.

Only the tests change. The pixel comparison in the prefix test keeps its expected value of 0 and its boards, and the three present rows draw exactly what they draw today. The new expectations follow from the documented meaning of the count together with rules the tests already state, so they should hold for the layer as it is. I would still run the whole group with the pinned font to confirm it, in particular the row where the count ends directly after the '&'.

@@ -47,6 +47,15 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
         return size.cx;
+    }
+    // How many pixels differ between two boards of the same size; 0 means the same picture. Each
+    // comparison adds 0 or 1, so a failure reports how many pixels differ rather than just the
+    // first.
+    static int differingPixels(const DrawingBoard& first, const DrawingBoard& second) {
+        int differing = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) differing += first.at(x, y) != second.at(x, y);
+        return differing;
     }
     // Makes a Tahoma font whose height follows the LOGFONT rule: negative asks for a character
     // height, positive for a whole cell, zero for the default. The caller owns the handle and must
@@ -91,6 +100,16 @@
     // calls were wrong in the same way.
     EXPECT_GE(rect.right - rect.left, 40);
     EXPECT_LE(rect.right - rect.left, 60);
+
+    // A count shorter than the string measures only that many characters: both calls must give
+    // what the four letters give on their own.
+    RECT counted{10, 20, 200, 20};
+    EXPECT_EQ(DrawTextW(board.dc(), u"Couleurs", 4, &counted, DT_CALCRECT | DT_SINGLELINE), 13);
+    EXPECT_EQ(counted.right - counted.left, extent(board.dc(), u"Coul"));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(board.dc(), u"Couleurs", 4, &size));
+    EXPECT_EQ(size.cx, extent(board.dc(), u"Coul"));
+    EXPECT_LT(size.cx, rect.right - rect.left) << "the last four letters are left out";
 }
 
 // Selects fonts of several requested heights and checks how each splits into character height and
@@ -182,15 +201,21 @@
 TEST_F(Text, PrefixesDoubledOrDisabled) {
     struct Case {
         const char16_t* drawn;
+        int count;  // of the characters to draw; -1 for the whole string
         UINT format;
         const char16_t* shown;  // drawn with DT_NOPREFIX, it looks the same
     };
     // A doubled '&' shows one, DT_NOPREFIX shows it as written, and a lone one at the end
     // vanishes. Each must match, pixel for pixel, its plain form drawn without prefix handling.
     const Case cases[] = {
-        {u"A&&B", 0, u"A&B"},
-        {u"A&B", DT_NOPREFIX, u"A&B"},
-        {u"AB&", 0, u"AB"},
+        {u"A&&B", -1, 0, u"A&B"},
+        {u"A&B", -1, DT_NOPREFIX, u"A&B"},
+        {u"AB&", -1, 0, u"AB"},
+        // The same three with more text after the count. In the last, the '&' ends the counted
+        // text, so the C behind it is neither shown nor underlined.
+        {u"A&&BCD", 4, 0, u"A&B"},
+        {u"A&BCD", 3, DT_NOPREFIX, u"A&B"},
+        {u"AB&CD", 3, 0, u"AB"},
     };
     for (const Case& c : cases) {
         // Narrows each 16-bit unit to a char for the trace, which works because these texts are
@@ -199,14 +224,9 @@
         DrawingBoard drawn(40, 14, kPaperColour);
         DrawingBoard shown(40, 14, kPaperColour);
         RECT rect{0, 0, 40, 14};
-        DrawTextW(drawn.dc(), c.drawn, -1, &rect, DT_SINGLELINE | c.format);
+        DrawTextW(drawn.dc(), c.drawn, c.count, &rect, DT_SINGLELINE | c.format);
         DrawTextW(shown.dc(), c.shown, -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
-        // Each comparison adds 0 or 1, so a failure reports how many pixels differ rather than
-        // just the first.
-        int differing = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 40; ++x) differing += drawn.at(x, y) != shown.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(drawn, shown), 0);
     }
 }
 
@@ -303,6 +323,17 @@
         EXPECT_LE(ink.right, c.width);
         EXPECT_LE(ink.bottom, height);
     }
+
+    // The count of 8 stops before the line feed, so the second line is neither measured nor drawn.
+    const char16_t* const twoLines = u"Ligne un\nLigne deux";
+    RECT measured{0, 0, 200, 0};
+    EXPECT_EQ(DrawTextW(board.dc(), twoLines, 8, &measured, DT_CALCRECT | DT_WORDBREAK), 13);
+    DrawingBoard counted(240, 200, kPaperColour);
+    DrawingBoard plain(240, 200, kPaperColour);
+    RECT area{0, 0, 200, 200};
+    EXPECT_EQ(DrawTextW(counted.dc(), twoLines, 8, &area, DT_WORDBREAK), 13);
+    EXPECT_EQ(DrawTextW(plain.dc(), u"Ligne un", -1, &area, DT_WORDBREAK), 13);
+    EXPECT_EQ(differingPixels(counted, plain), 0);
 }
 
 // With DT_SINGLELINE the break neither starts a line nor takes up width: the text stays 13 high
@@ -360,6 +391,18 @@
     SetBkMode(spaced.dc(), TRANSPARENT);
     ASSERT_TRUE(ExtTextOutW(spaced.dc(), 0, 0, 0, nullptr, u"III", 3, spacing));
     EXPECT_GE(spaced.inkBounds(kPaperColour).right, 61) << "each character 30 pixels after the last";
+
+    // The x lies beyond the count. The opaque cell shows more than the missing glyph would: it
+    // must end with the third letter as well.
+    DrawingBoard counted(100, 30, kPaperColour);
+    DrawingBoard whole(100, 30, kPaperColour);
+    for (const DrawingBoard* board : {&counted, &whole}) {
+        SetBkColor(board->dc(), kBlue);
+        SetBkMode(board->dc(), OPAQUE);
+    }
+    ASSERT_TRUE(ExtTextOutW(counted.dc(), 0, 0, 0, nullptr, u"Jeux", 3, nullptr));
+    ASSERT_TRUE(ExtTextOutW(whole.dc(), 0, 0, 0, nullptr, u"Jeu", 3, nullptr));
+    EXPECT_EQ(differingPixels(counted, whole), 0) << "neither ink nor background past the count";
 }
 
 // Counts pixels in the exact text colour and pixels in between; anti-aliased glyphs must have
@@ -399,6 +442,13 @@
     EXPECT_LE(ink.right, 40);
     // Without a lower limit, dropping nearly the whole text would pass too.
     EXPECT_GE(ink.right, 30) << "the dots end near the edge";
+
+    // The first three characters fit, so they get no dots, however long the string goes on.
+    DrawingBoard counted(120, 16, kPaperColour);
+    DrawingBoard plain(120, 16, kPaperColour);
+    DrawTextW(counted.dc(), u"Une phrase beaucoup trop longue", 3, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawTextW(plain.dc(), u"Une", -1, &rect, DT_SINGLELINE);
+    EXPECT_EQ(differingPixels(counted, plain), 0);
 }
 
 // The dialog layer lays out templates with these: "MS Sans Serif" 8 points with the pinned
